Each call to `studentT975` evaluates the density 24 times per Newton step just to integrate it. To do so it relies on a Gauss-Legendre table that the code builds on first use, with its own Legendre recurrence and root finder. That is a lot of numerical machinery to maintain for one smooth integral, and its fixed order is not tied to the precision of `long double`. Please compute the central probability more directly, without a precomputed table and with accuracy that follows the working precision. The function must still return the float nearest to the exact 97.5th percentile for 121 degrees of freedom up to INT32_MAX.

`studentT975` solves P(0 < T < t) = 0.475 by Newton's method. Each of its four steps needs the probability up to t and the density at t. The density is cheap: one `std::log1p`, one `std::exp` and a multiplication by the normalization. The probability is the expensive part, because `centralProbability` evaluates that same density at 24 points and takes a weighted sum. With the one density in the Newton denominator, a step costs 25 density evaluations and a call costs 100.

The cost in code is larger than the cost in time. The 24 nodes and weights come from `makeQuadrature`, which finds the roots of a Legendre polynomial with an inner Newton iteration of eight steps per node. That in turn needs the three-term recurrence in `legendre`, the formula for the derivative, and two small structs. The result is kept in a function-local static, so the first call also pays for the table. A reader has to check all of this before trusting one integral of a smooth function.

The order 24 is also a bare constant. The opening comment justifies it by the distance from the interval to the singularities of h, but nothing in the code connects it to the precision of `Real`. `long double` differs between platforms, and the quadrature does the same work whether the type holds 53, 64 or 113 significant bits. I have no evidence that 24 points are too few, so I treat this as a maintenance weakness and not as a wrong result.

The integral has a closed form that suits this range well. The integral of h from 0 to t is t times a hypergeometric function of -t²/v, whose plain series alternates in sign. Pfaff's transformation turns it into h(t) times a series in x = t²/(v + t²) with positive terms. Its first term is t, and each next term is the previous one multiplied by x(v + 2k + 1)/(2k + 3), for k starting at 0. Since all terms are positive, nothing cancels and the rounding error stays at a few units in the last place.

There is a quick way to check this identity. If G is the integral divided by h(t), then G' = 1 + G·t(v + 1)/(v + t²), with G(0) = 0. The first two terms of the series give t + t³(v + 1)/(3(v + t²)), which matches the solution of that equation to third order in t. In the limit of large v the factors become t²/(2k + 3), which is the familiar series for the normal distribution.

The series gives the probability divided by the density directly, because the normalization cancels along with h(t). That quotient is exactly what the Newton step wants: (P - 0.475)/f equals P/f - 0.475/f. So I let the new function, `probabilityOverDensity`, return P/f, and the step subtracts 0.475 divided by the density from it. Each step then needs one density evaluation, so a call needs four. I could multiply the density back in to keep a function that returns the probability, but the caller would immediately divide it out again.

The sum needs a stopping rule. For v above 2 the factors decrease as k grows, and near the quantile they start at about 1.28 and fall towards x, which is below 0.032 for v of at least 121. The terms therefore rise once and then fall faster than a geometric series. I stop when the last term is no larger than the epsilon of `Real` times the sum. By then the factor is around a tenth, so the omitted tail is less than a fifth of the last term. This ties the accuracy to the type, which the fixed order does not do.

With a 64-bit significand I expect between 25 and 27 factors for the supported range, each costing a few multiplications and additions and one division. A fixed number of terms would also work, but it would bring back a constant that has to be justified separately for each format of `long double`. I also considered keeping the quadrature and halving its table through the symmetry of the nodes. That would shorten the setup a little and leave the 24 evaluations and the root finder in place.

Take v = 121, where the root is about 1.97976. Under the present code, `centralProbability` averages 24 densities over [0, 1.97976] to reach 0.475, and the step divides the remaining difference by a density of about 0.0569. Under the new code, x is about 0.03138 and the first factors are about 1.276, 0.778 and 0.565. The sum comes to about 8.34, and 0.475 divided by the density is also about 8.34, so the step vanishes at the same root.

At the other end, take v = 2147483646. The root is about 1.95996 and x is about 1.8e-9, so x alone looks tiny, but it is multiplied by v + 2k + 1 and the first factor is about 1.2805. The sum is about 8.13, and so is 0.475 divided by the density of about 0.0584. The value v + 2k + 1 is a small exact integer for any usual `long double` format, so a large v costs no accuracy here.

The subtraction in the Newton step now works on numbers near 8 instead of numbers near 0.475. That does not hurt: in the old form the same relative error is divided by a density near 0.06, so the absolute error in t is comparable. With a 64-bit significand it is of the order of 1e-18, well inside the accuracy of about 1e-17 that the header promises. The starting guess, the number of steps and the final conversion to float stay as they are, and the convergence estimate above the loop still holds because the iteration is mathematically the same.

Some things have to change along with the integral. The opening comment explains the conditioning through Gauss-Legendre quadrature and must describe the series instead. `<array>` loses its purpose here, while `<limits>` is needed for the epsilon. The static table disappears from `studentT975`, so the first call no longer does any extra work. The signature stays the same, and the caller in the statistics code needs no adjustment.

The tests should keep pinning the rounded float exactly, since that is the contract. They already compare exact values at 1000000, 100000000 and 2147483646 degrees of freedom, and they call the function at 121, the lower end of the range. Those ends matter most for the series: the smallest v gives the largest x and needs the most terms, and the largest v tests the product of a tiny x with a huge v. I do not see a need for a test of the intermediate quotient, because an error in it would move the root and show up in the exact comparisons.

@@ -2,66 +2,22 @@
 // from the Cornish-Fisher expansion; two or three steps suffice. With
 // v degrees of freedom P(0 < T < t) = c * integral_0^t h(s) ds, where
 // h(s) = (1 + s^2/v)^(-(v+1)/2) and c = Gamma((v+1)/2) / (sqrt(v pi) Gamma(v/2)).
-// Every piece stays well conditioned up to v = 2^31: the integral by
-// Gauss-Legendre quadrature over [0, t] (h is analytic, its singularities at
-// +-i sqrt(v) lie far from the interval for v >= 121), h through log1p, and
+// Every piece stays well conditioned up to v = 2^31: the integral as h(t)
+// times a series in x = t^2 / (v + t^2) whose terms are all positive, so that
+// nothing cancels (the hypergeometric series of the integral after Pfaff's
+// transformation), h through log1p, and
 // log(c) from the Stirling series of the log-gamma difference rather than the
 // difference of two huge log-gamma values. The work is in long double so that
 // the rounding to float at the end is the only one that counts.
 #include "dose/student_t.h"
 
-#include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace {
 
 using Real = long double;
-
-constexpr std::size_t quadratureOrder = 24;
-
-struct Quadrature {
-  std::array<Real, quadratureOrder> nodes{};  // on [-1, 1]
-  std::array<Real, quadratureOrder> weights{};
-};
-
-struct Legendre {
-  Real value;       // P_n(x)
-  Real derivative;  // P_n'(x)
-};
-
-Legendre legendre(Real x) {
-  Real previous = 1.0L;
-  Real value = x;
-  for (std::size_t k = 2; k <= quadratureOrder; ++k) {
-    const Real kk = static_cast<Real>(k);
-    const Real next = ((2.0L * kk - 1.0L) * x * value - (kk - 1.0L) * previous) / kk;
-    previous = value;
-    value = next;
-  }
-  return Legendre{value,
-                  static_cast<Real>(quadratureOrder) * (x * value - previous) / (x * x - 1.0L)};
-}
-
-// The nodes are the roots of the Legendre polynomial P_n, by Newton's method
-// from the usual cosine guesses; each weight takes P_n' at the final node.
-Quadrature makeQuadrature() {
-  const Real pi = 3.141592653589793238462643383279502884L;
-  const Real n = static_cast<Real>(quadratureOrder);
-  Quadrature q;
-  for (std::size_t i = 0; i < quadratureOrder; ++i) {
-    Real x = std::cos(pi * (static_cast<Real>(i) + 0.75L) / (n + 0.5L));
-    // The guess is off by less than 1e-2; Newton doubles the digits each step.
-    for (int iteration = 0; iteration < 8; ++iteration) {
-      const Legendre p = legendre(x);
-      x -= p.value / p.derivative;
-    }
-    const Real derivative = legendre(x).derivative;
-    q.nodes[i] = x;
-    q.weights[i] = 2.0L / ((1.0L - x * x) * derivative * derivative);
-  }
-  return q;
-}
 
 // log Gamma(z) - ((z - 1/2) log z - z + log(2 pi) / 2) by the Stirling
 // series B_2k / (2k (2k - 1) z^(2k - 1)), k = 1..8; for z >= 60 the first
@@ -95,20 +51,27 @@
   return d.normalization * std::exp(-0.5L * (d.v + 1.0L) * std::log1p(t * t / d.v));
 }
 
-// P(0 < T < t).
-Real centralProbability(const Distribution& d, const Quadrature& q, Real t) {
-  const Real half = 0.5L * t;
-  Real sum = 0.0L;
-  for (std::size_t i = 0; i < quadratureOrder; ++i) {
-    sum += q.weights[i] * density(d, half + half * q.nodes[i]);
+// P(0 < T < t) / density(t) = t (1 + r_0 + r_0 r_1 + r_0 r_1 r_2 + ...) with
+// r_k = x (v + 2k + 1) / (2k + 3) and x = t^2 / (v + t^2); the normalization
+// cancels. Near the quantile r_k falls from about 1.28 towards x < 0.032, so
+// once a term is below the rounding error of the sum, all the later ones
+// together are less than a fifth of it.
+Real probabilityOverDensity(Real v, Real t) {
+  const Real epsilon = std::numeric_limits<Real>::epsilon();
+  const Real x = t * t / (v + t * t);
+  Real term = t;
+  Real sum = t;
+  for (int k = 0; term > epsilon * sum; ++k) {
+    const Real odd = 2.0L * static_cast<Real>(k) + 1.0L;
+    term *= x * (v + odd) / (odd + 2.0L);
+    sum += term;
   }
-  return half * sum;
+  return sum;
 }
 
 }  // namespace
 
 float studentT975(int32_t degreesOfFreedom) {
-  static const Quadrature quadrature = makeQuadrature();
   const Real v = static_cast<Real>(degreesOfFreedom);
   const Distribution d = makeDistribution(v);
 
@@ -121,7 +84,8 @@
 
   // Newton's error falls from e to about e^2 * t/2: 1.4e-6, 1e-12, 1e-24.
   for (int iteration = 0; iteration < 4; ++iteration) {
-    t -= (centralProbability(d, quadrature, t) - 0.475L) / density(d, t);
+    // (P - 0.475) / density, with P / density straight from the series.
+    t -= probabilityOverDensity(v, t) - 0.475L / density(d, t);
   }
   return static_cast<float>(t);
 }
